The report tests check exercise blocks only in pieces. The block comparison leaves out the series row, the row cases cover series with a single operator, and a full game is checked by statement counts and the title of exercise 100. A row, answer or count printed under the wrong exercise could go unnoticed. Check whole blocks, including their series row, for every exercise of a full game. Also cover series that mix sums and products, each possible hidden number, a block with just one of its two notes, and the font size of the exercise title in every copy.

The exercise block is the part of the report that repeats, so it is where an indexing mistake is most likely to hide. In `exerciseBlocks`, the `withoutSeries` lambda takes eight statements from a copy, removes the one at index 2 and compares the other seven. The removed statement is the series row, which the comment there leaves to `seriesRowInTwoTexts`.

That split has a cost. A game with `timesThreePlusOne()` as exercise 1 and `sumsOneTwoThree()` as exercise 2 is built, but neither row is compared in this test. If the report printed the sums row in both blocks, both seven-line comparisons would still succeed, because the title, the requested number and the wrong attempts would all be right.

The full game has the same weakness on a larger scale. `fullGame` fills 100 exercises with two alternating series, then checks the number of statements, the single "page" and the title at index 5 + 99 * 8 + 1. Exercise 57 could carry the answer of exercise 56 and nothing in that test would object. All the exercises there also have zero wrong attempts, so even a closer look at that line could not tell one exercise from another.

The row cases have a smaller gap of their own. The "sums" case uses a plus sign at all six positions and the "products to a million" case uses "x" at all six. A report that took the first operator and repeated it along the row would satisfy both. The helper header already provides `timesThreePlusOne()`, which alternates the two operators, so its row text is worth spelling out.

For that series the numbers are 3, 4, 12, 13, 39 and 40. With the spacing the two existing cases establish, the first text is "  1   x    3     = 3          +    1     = 4          x    3     =", and the second begins with " 12". I also want the opposite order, a sum followed by a product, because `startValue()` depends on the first operator: such a series starts from 0 even though it contains products. Steps 2 and 3 give 2, 6, 8, 24, 26 and 78, which are easy to verify by hand.

I need the sums row and the mixed row in more than one test, so I keep their two texts as named constants beside the other fixed inputs. The row cases read them from there, and the blocks turn them into the "print [..][..]" form. Computing the texts from a `Series` would be shorter, but it would copy the report's formatting logic into the test, and both could then share the same mistake. Literal texts keep the expectation independent.

For the blocks I want a small builder that takes the exercise number, the row, the answer, the wrong attempts and the two notes, and returns the eight expected lines. A second helper cuts the block of exercise n out of a copy, so that the five header statements and the block length of eight are stated once for all the tests that look inside a copy. `exerciseBlocks` itself should keep its literal lists, now with the series row in place. That way one test still shows a reader what a block looks like, without going through the builder.

With that in place, the first block of `exerciseBlocks` is compared as eight lines instead of seven. Under the present lines the third line is dropped before the comparison. Under the new lines it has to be the row that starts with "  1   x    3" and ends with "= 40", so the sums row in that position fails at once. The second block likewise has to carry the row from 0 to 12, beside its requested number 2.5.

The hidden number deserves a case of its own. `addExercise` stores the value at `Posizione_Mancante` as the answer, and the series helpers leave that position at 0. For `sumsOneTwoThree()` the five possible positions give 1, 3, 6, 7 and 9. The series row should be the same for all five, with the number written out. `GameState` has no archive table for the hidden position, so the row has nothing from which it could know to leave a gap. Comparing the whole block pins both facts together.

The notes are checked today only when both are set or both are unset. If one is set alone, the other has to print as the indent alone, otherwise the remaining note moves up a line or the block loses a statement. For a help note without the facilitated one, the expected lines are "print [  ]" followed by "print [  Chiesto aiuto]". I add a second exercise without notes after it, so the case also shows that a note stays with its own exercise.

In `fullGame` I give exercise n exactly n wrong attempts, which makes the count line different in all 100 blocks. The expected blocks are collected in the same loop that files the exercises, and everything after the header is then compared with those blocks followed by "page". One comparison of the whole list is better than one per exercise, because `QCOMPARE` on string lists reports the index of the first difference, and that index divided by eight leads to the block.

The step that sets `Num_Esercizio` to 120 compares only sizes at present. I keep that check and add that the content after the header is unchanged too. I deliberately leave the header out of this comparison, because its summary holds the number of proposed exercises and probably reflects the raised counter. The claim of the test concerns the blocks and the tables behind them.

The font size also belongs to the block. `laterHeadersPrintSmaller` records the size in force when the date is printed and expects 12, 10, 10. In the same loop I can record the size at the title of exercise 1 and expect 10 in all three copies. The contrast in the first copy, header at 12 and title at 10, then shows that the block itself sets the smaller size.

None of this needs a change to the report, and none of the existing checks goes away or gets looser. The main risk is a typing slip in the long blank runs of the literal rows, so I copy the spacing from the existing cases: ten blanks before an operator, four after it and five before the equals sign. The opening comment lists the covered cases and has to mention the whole blocks as well.

@@ -4,8 +4,8 @@
  * "page", with each carriage return shown as "<cr>". printReport sends the whole document: font,
  * size and position, then the copies, then "end". The helpers fix the date, the locale and the
  * player, so each case varies only the game state and the number of copies. The cases cover an
- * empty game, names holding line breaks, the series row split into two texts, exercise blocks,
- * copy counts, header font sizes and a full game.
+ * empty game, names holding line breaks, the series row split into two texts, whole exercise
+ * blocks with their series, hidden number and notes, copy counts, font sizes and a full game.
  */
 #include "report/printed_report.h"
 #include "support/recording_printer.h"
@@ -37,6 +37,59 @@
     RecordingPrinter printer;
     printReport(printer, state, anna, monday, italian, copies);
     return printer.transcript();
+}
+
+// Five statements come before the first exercise block, and every block has eight.
+constexpr int HeaderStatements = 5;
+constexpr int BlockStatements = 8;
+
+// The two texts of a printed series row, spelled out for the row's own test and for the blocks
+// that hold the row.
+struct RowTexts {
+    QString first;
+    QString second;
+};
+const RowTexts sumsRow{
+    QStringLiteral("  0   +    1     = 1          +    2     = 3          +    3     ="),
+    QStringLiteral(" 6          +    1     = 7          +    2     = 9"
+                   "          +    3     = 12")};
+const RowTexts timesThreeRow{
+    QStringLiteral("  1   x    3     = 3          +    1     = 4          x    3     ="),
+    QStringLiteral(" 12          +    1     = 13          x    3     = 39"
+                   "          +    1     = 40")};
+
+QString described(const RowTexts& row) {
+    return "print [" + row.first + "][" + row.second + "]";
+}
+
+// A sum before the product, so the row starts from 0: 2 6 8 24 26 78
+Series plusTwoTimesThree() {
+    Series s;
+    s.Ritmo = 2;
+    s.Passi = {2, 3};
+    s.Operazione = {Operator::Sum, Operator::Product};
+    s.Numeri = {2, 6, 8, 24, 26, 78};
+    return s;
+}
+
+// The block of exercise n, cut out of a copy.
+QStringList blockOf(const QStringList& copy, int n) {
+    return copy.mid(HeaderStatements + (n - 1) * BlockStatements, BlockStatements);
+}
+
+// The eight lines expected for exercise n; exerciseBlocks shows them written out.
+QStringList blockLines(int n, const RowTexts& row, const QString& answer, int wrong = 0,
+                       const QString& facilitated = {}, const QString& help = {}) {
+    return {
+        "size 10",
+        QStringLiteral("print [  Esercizio %1]").arg(n),
+        described(row),
+        QStringLiteral("print [  Numero richiesto:  %1]").arg(answer),
+        QStringLiteral("print [  Tentativi errati:  %1]").arg(wrong),
+        QStringLiteral("print [  %1]").arg(facilitated),
+        QStringLiteral("print [  %1]").arg(help),
+        "print [<cr>]",
+    };
 }
 
 } // namespace
@@ -115,11 +168,7 @@
         QTest::addColumn<QString>("second");
         // Sums from 0 with steps 1, 2, 3 repeated. The first text ends at the third "=", and the
         // second starts with the number text " 6".
-        QTest::newRow("sums")
-            << sumsOneTwoThree()
-            << "  0   +    1     = 1          +    2     = 3          +    3     ="
-            << " 6          +    1     = 7          +    2     = 9"
-               "          +    3     = 12";
+        QTest::newRow("sums") << sumsOneTwoThree() << sumsRow.first << sumsRow.second;
         // Numbers of up to seven digits do not change the 3 and 5 blanks; only the texts grow
         // longer.
         QTest::newRow("products to a million")
@@ -127,6 +176,15 @@
             << "  1   x    10     = 10          x    10     = 100          x    10     ="
             << " 1000          x    10     = 10000          x    10     = 100000"
                "          x    10     = 1000000";
+        // Every position prints its own operator, and the row starts from 1 before a product and
+        // from 0 before a sum.
+        QTest::newRow("product, then sum")
+            << timesThreePlusOne() << timesThreeRow.first << timesThreeRow.second;
+        QTest::newRow("sum, then product")
+            << plusTwoTimesThree()
+            << "  0   +    2     = 2          x    3     = 6          +    2     ="
+            << " 8          x    3     = 24          +    2     = 26"
+               "          x    3     = 78";
     }
     void seriesRowInTwoTexts() {
         QFETCH(Series, series);
@@ -154,33 +212,68 @@
         const QStringList copy = copyOf(state);
         // Five header statements, eight per exercise and the closing "page".
         QCOMPARE(copy.size(), 5 + 2 * 8 + 1);
-        // An eight-statement block starting at `from`, without its series row (index 2), which
-        // seriesRowInTwoTexts covers.
-        const auto withoutSeries = [&](int from) {
-            QStringList block = copy.mid(from, 8);
-            block.removeAt(2);
-            return block;
-        };
         // Unset notes still print, as the indent alone, so every block keeps eight statements.
-        QCOMPARE(withoutSeries(5), (QStringList{
+        QCOMPARE(blockOf(copy, 1), (QStringList{
                                        "size 10",
                                        "print [  Esercizio 1]",
+                                       described(timesThreeRow),
                                        "print [  Numero richiesto:  3]",
                                        "print [  Tentativi errati:  3]",
                                        "print [  ]",
                                        "print [  ]",
                                        "print [<cr>]",
                                    }));
-        QCOMPARE(withoutSeries(13), (QStringList{
-                                        "size 10",
-                                        "print [  Esercizio 2]",
-                                        "print [  Numero richiesto:  2.5]",
-                                        "print [  Tentativi errati:  0]",
-                                        "print [  Facilitato]",
-                                        "print [  Chiesto aiuto]",
-                                        "print [<cr>]",
-                                    }));
+        QCOMPARE(blockOf(copy, 2), (QStringList{
+                                       "size 10",
+                                       "print [  Esercizio 2]",
+                                       described(sumsRow),
+                                       "print [  Numero richiesto:  2.5]",
+                                       "print [  Tentativi errati:  0]",
+                                       "print [  Facilitato]",
+                                       "print [  Chiesto aiuto]",
+                                       "print [<cr>]",
+                                   }));
         QCOMPARE(copy.last(), QStringLiteral("page"));
+    }
+
+    // Whichever number was hidden, the block names it and the series row shows all six.
+    void hiddenNumberIsPrinted_data() {
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("first") << 0 << "1";
+        QTest::newRow("second") << 1 << "3";
+        QTest::newRow("third") << 2 << "6";
+        QTest::newRow("fourth") << 3 << "7";
+        QTest::newRow("fifth") << 4 << "9";
+    }
+    void hiddenNumberIsPrinted() {
+        QFETCH(int, hidden);
+        QFETCH(QString, answer);
+        Series series = sumsOneTwoThree();
+        series.Posizione_Mancante = static_cast<Int16>(hidden);
+        GameState state;
+        addExercise(state, series);
+        QCOMPARE(blockOf(copyOf(state), 1), blockLines(1, sumsRow, answer));
+    }
+
+    // A note set alone stays on its own line of its own block; the other line keeps the indent.
+    void singleNoteKeepsItsLine_data() {
+        QTest::addColumn<QString>("facilitated");
+        QTest::addColumn<QString>("help");
+        QTest::newRow("facilitated only") << "Facilitato" << QString();
+        QTest::newRow("help only") << QString() << "Chiesto aiuto";
+    }
+    void singleNoteKeepsItsLine() {
+        QFETCH(QString, facilitated);
+        QFETCH(QString, help);
+        GameState state;
+        addExercise(state, sumsOneTwoThree());
+        addExercise(state, timesThreePlusOne());
+        state.Nota_Facilitato[1] = facilitated;
+        state.Nota_Aiuto[1] = help;
+        const QStringList copy = copyOf(state);
+        QCOMPARE(blockOf(copy, 1), blockLines(1, sumsRow, "1", 0, facilitated, help));
+        QCOMPARE(blockOf(copy, 2), blockLines(2, timesThreeRow, "3"));
     }
 
     // Without copies the document still opens and is closed with "end", but no copy and no page
@@ -217,20 +310,32 @@
         RecordingPrinter printer;
         printReport(printer, state, anna, monday, italian, 3);
         QList<double> headerSizes;
-        // Collects the point size in force at each print of the date, one per copy.
+        QList<double> titleSizes;
+        // Collects the point size in force at each print of the date and of the exercise title,
+        // one of each per copy.
         for (const auto& p : printer.printed()) {
             if (p.first == QStringLiteral("lunedì,07,12,2026"))
                 headerSizes << p.points;
+            else if (p.first == QStringLiteral("  Esercizio 1"))
+                titleSizes << p.points;
         }
         QCOMPARE(headerSizes, (QList<double>{12, 10, 10}));
-    }
-
-    // Fills all MaxExercises rows, alternating two series.
+        QCOMPARE(titleSizes, (QList<double>{10, 10, 10}));
+    }
+
+    // Fills all MaxExercises rows, alternating two series. Exercise n has n wrong attempts, so no
+    // two blocks share their count.
     void fullGame() {
         GameState state;
-        for (int n = 1; n <= GameState::MaxExercises; ++n)
-            addExercise(state, n % 2 ? sumsOneTwoThree() : timesThreePlusOne());
+        QStringList blocks;
+        for (int n = 1; n <= GameState::MaxExercises; ++n) {
+            const bool odd = n % 2 != 0;
+            addExercise(state, odd ? sumsOneTwoThree() : timesThreePlusOne(), n);
+            blocks += blockLines(n, odd ? sumsRow : timesThreeRow, odd ? "1" : "3", n);
+        }
         const QStringList copy = copyOf(state);
+        // Compared in one list: the index of a difference, divided by eight, leads to its block.
+        QCOMPARE(copy.mid(HeaderStatements), blocks + QStringList{"page"});
         // The test takes MaxExercises to be 100: five header statements, 100 blocks of eight, one
         // page.
         QCOMPARE(copy.size(), 5 + 100 * 8 + 1);
@@ -240,6 +345,8 @@
         state.Num_Esercizio = 120; // cannot happen in play; nothing past row 100 is read
         // Raising the count past the tables adds no block.
         QCOMPARE(copyOf(state).size(), copy.size());
+        // Nor does it change the blocks already there.
+        QCOMPARE(copyOf(state).mid(HeaderStatements), copy.mid(HeaderStatements));
     }
 };
 
